An audit entry in a lab file's access list can name an account, rights and inheritance, but it cannot say whether it records successful attempts, failed ones or both. Such entries therefore load with neither outcome set, and if a volume in memory does carry an outcome, writing it out loses that. Please let an audit entry take an "on" field, a list of "success" and "failure", and write it back when an outcome is set. Using "on" in an allow or deny entry should be an error at that field. Existing lab files must load and save as they do today.

An access list entry in the lab JSON has a kind key ("allow", "deny" or "audit"), its rights, and an optional "inherit" list. The reader starts `ace.flags` at `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and a given "inherit" list replaces that value. The names it accepts come from `kInherit`, which has four: object, container, noPropagate and inheritOnly. Nothing else in that block sets a bit of the flags byte.

For allow and deny entries those four names are enough. An audit entry needs more, because on Windows the same flags byte also says which attempts to record: 0x40 for successful access and 0x80 for failed access. An entry loaded here always has both bits clear, so it is an audit entry that asks for no record at all. A lab meant to exercise a program that displays or checks audit entries cannot describe the ordinary case of auditing failed writes.

The writer has the matching gap. It compares the whole of `a.flags` with the default pair and, when they differ, writes the names from `kInherit` whose bits are set. Suppose an audit entry in memory has flags 0x83, which is the default pair plus the failure bit. The comparison fails, so the writer emits "inherit" with "object" and "container", which is just the default spelled out, and the 0x80 bit disappears without a word.

I want a separate field for the outcomes. The cheap alternative is to put "success" and "failure" into `kInherit`, but that mixes two different things under a key called "inherit". It would also behave badly: a given "inherit" list replaces the default, so writing "inherit": ["failure"] would silently switch inheritance off for the entry. With its own "on" key, an author can state the outcomes and leave the inheritance default alone.

The default for a missing "on" has to stay at no outcome bits. It is tempting to treat an audit entry without the field as auditing both outcomes, since that is what an author probably means. But existing files would then load with different flags, and the descriptors built from them would probably change too. So the absence of the field keeps its present meaning, and an empty list means the same as absence.

An "on" list in an allow or deny entry has to be rejected. The two bits have no meaning in those entries, and the reader is strict elsewhere, so accepting and ignoring the field would hide a mistake. Once "on" is among the keys passed to `expectKeys`, that check no longer catches it, so the flag reading has to look at the entry's type. The fault belongs at the "on" path of the entry, because that is the field to delete or the reason to change the kind.

Reading "on" needs the same loop that "inherit" has: check for an array, take each string, look it up in a table, and fail at the element's index when the name is unknown. I would rather have that loop once, as `readFlags`, taking the table as a `std::span<const FlagName>` and a noun for the messages. With the noun "inheritance flag", the texts come out as "expected a list of inheritance flags" and "unknown inheritance flag" followed by the quoted name, exactly as now. The paths also stay the same: the field's own path for a wrong type, and the path plus index for a bad element.

`readDacl` is already deeply nested, so I put the decision about the whole flags byte into `readAceFlags`, which gets the entry, its path and its type. It starts from the default pair, lets "inherit" replace it, and then ORs the outcomes in. That order matters: if "inherit" were applied last, it would wipe out the outcome bits. The call sits after the rights are read, where the flags are handled today, so an entry with several mistakes still reports a bad right before a bad inheritance flag.

On the way out, `writeAceFlags` splits the byte before comparing. For an audit entry it takes the two outcome bits out and compares what remains with the default pair. For the other types it takes nothing out, so an allow entry with some stray high bit still gets the same "inherit" list as today. I deliberately do not mask with just the four inheritance bits, because that would change the output for entries that carry other bits, and nobody asks for that.

Take an audit entry for Everyone with rights ["write"] and "on": ["failure"]. Under the present code "on" is not among the keys given to `expectKeys`, so the file is probably refused as having an unknown field. Under the new code the flags start at 0x03, the Windows value of the default pair, and become 0x83. Writing it back gives "on": ["failure"] and no "inherit", since 0x83 without 0x80 is 0x03 again.

As a second example, the same entry with "inherit": [] and "on": ["success", "failure"] gives flags 0xC0. The writer finds 0 left after the split, which differs from the default, so it writes an empty "inherit" list and both outcome names in table order. An entry of that kind without "on" and without "inherit" still has flags 0x03, and neither field is written, as before. Repeating a name in "on" is harmless because the bits are ORed.

I define the two bits in this file under names of their own, `kAuditSuccess` and `kAuditFailure`, next to the table that uses them. Whether the platform headers already have constants for them still has to be checked; if they do, these could take their values from there, and the distinct names avoid a clash in the meantime. The field needs no change in callers: machines are read and written through `readVolumes` and `writeVolumes`, whose signatures stay as they are.

What happens to the bits further on also deserves a look. An access list can be inherited by nodes below it, and `inheritedDacl` probably works on the inheritance bits, but I have to check whether it keeps the outcome bits for a child. The access decision should not depend on them, since audit entries probably neither grant nor deny anything. Neither question affects what the JSON can say, which is the job here.

Tests should pin the round trip for each outcome alone and for both, with the default inheritance and with an explicit empty list. They should check that an audit entry without "on" reads to the default flags and writes no "on". They should also cover the faults: "on" in an allow and in a deny entry, a value that is not a list, and an unknown name such as "fail" reported at its index. One case with an unknown inheritance flag should hold its message and path fixed, because that check now goes through the shared function.

@@ -5,12 +5,18 @@
  * slash path to the bad field, such as volumes/0/root/children/2/name. Account names are kept as
  * text when read; resolveVolumeAccounts turns them into SIDs afterwards, against the whole
  * network. The writers leave out fields whose value the reader would infer or default to.
+ *
+ * An entry of an access list is an object with one of "allow", "deny" and "audit" naming the
+ * account, "rights", and optionally "inherit". An audit entry may also have "on", a list of
+ * "success" and "failure" saying which attempts it records:
+ *   {"audit": "Everyone", "rights": ["write"], "on": ["failure"]}
  */
 #include "platform/lab/lab_files_json.h"
 
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "platform/lab/resolve.h"
 
@@ -82,6 +88,15 @@
 constexpr std::array<FlagName, 4> kInherit = {{
     {"object", OBJECT_INHERIT_ACE}, {"container", CONTAINER_INHERIT_ACE},
     {"noPropagate", NO_PROPAGATE_INHERIT_ACE}, {"inheritOnly", INHERIT_ONLY_ACE},
+}};
+
+// The attempts an audit entry records. These bits share the entry's flags byte with the
+// inheritance flags above and have a meaning in audit entries only.
+constexpr BYTE kAuditSuccess = 0x40;
+constexpr BYTE kAuditFailure = 0x80;
+constexpr BYTE kAuditBits = kAuditSuccess | kAuditFailure;
+constexpr std::array<FlagName, 2> kAuditOn = {{
+    {"success", kAuditSuccess}, {"failure", kAuditFailure},
 }};
 
 // A deny entry made by the usual editors denies only the specific rights
@@ -137,6 +152,61 @@
   return names;
 }
 
+// A list of names from table, ORed together, so repeats are harmless and an empty list gives 0.
+// noun is what messages call one entry, as in "unknown inheritance flag".
+BYTE readFlags(const Json& j, const std::string& where, std::span<const FlagName> table,
+               const std::string& noun) {
+  if (!j.is_array()) fail(where, "expected a list of " + noun + "s");
+  BYTE flags = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string name = textOf(j[i], at(where, i));
+    bool found = false;
+    for (const auto& f : table)
+      if (name == f.name) {
+        flags |= f.flag;
+        found = true;
+      }
+    if (!found) fail(at(where, i), "unknown " + noun + " " + platform::quotedText(name));
+  }
+  return flags;
+}
+
+// The names of the bits set in flags, in the table's order; bits the table does not name are left
+// out.
+Json writeFlags(BYTE flags, std::span<const FlagName> table) {
+  Json names = Json::array();
+  for (const auto& f : table)
+    if (flags & f.flag) names.push_back(f.name);
+  return names;
+}
+
+// The flags byte of one entry, from its inherit and on fields; where is the entry's own path.
+BYTE readAceFlags(const Json& entry, const std::string& where, BYTE type) {
+  // Entries inherit to files and folders unless inherit is given; a given list replaces that
+  // default, so an empty list means no inheritance.
+  BYTE flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  if (auto inh = entry.find("inherit"); inh != entry.end())
+    flags = readFlags(*inh, at(where, "inherit"), kInherit, "inheritance flag");
+  // The outcomes are added to the inheritance flags, whether those were given or not. Without on
+  // neither outcome is set.
+  if (auto on = entry.find("on"); on != entry.end()) {
+    if (type != SYSTEM_AUDIT_ACE_TYPE) fail(at(where, "on"), "only an \"audit\" entry takes outcomes");
+    flags |= readFlags(*on, at(where, "on"), kAuditOn, "audit outcome");
+  }
+  return flags;
+}
+
+// Mirrors readAceFlags. The outcome bits of an audit entry are split off first, so that they do not
+// make default inheritance look like a different one; other entries are compared whole.
+void writeAceFlags(Json& entry, const FileAce& a) {
+  const bool audit = a.type == SYSTEM_AUDIT_ACE_TYPE;
+  const BYTE outcomes = static_cast<BYTE>(audit ? a.flags & kAuditBits : 0);
+  const BYTE inherit = static_cast<BYTE>(a.flags & ~outcomes);
+  if (inherit != (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
+    entry["inherit"] = writeFlags(inherit, kInherit);
+  if (outcomes != 0) entry["on"] = writeFlags(outcomes, kAuditOn);
+}
+
 // Three forms: null gives a NULL DACL, the string "none" no DACL at all, and a list the entries in
 // their order; any other value fails.
 Dacl readDacl(const Json& j, const std::string& where) {
@@ -152,7 +222,7 @@
   if (!j.is_array()) fail(where, "expected a list of entries, null (a NULL DACL) or \"none\"");
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto w = at(where, i);
-    expectKeys(j[i], w, {"allow", "deny", "audit", "rights", "inherit"});
+    expectKeys(j[i], w, {"allow", "deny", "audit", "rights", "inherit", "on"});
     FileAce ace;
     // A later kind key overwrites type and who in the loop, but kinds then exceeds 1 and the entry
     // fails, as it does with none.
@@ -170,23 +240,7 @@
     auto rights = j[i].find("rights");
     if (rights == j[i].end()) fail(at(w, "rights"), "required field is missing");
     ace.mask = readRights(*rights, at(w, "rights"), ace.type == ACCESS_DENIED_ACE_TYPE);
-    // Entries inherit to files and folders unless inherit is given; a given list replaces that
-    // default, so an empty list means no inheritance.
-    ace.flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    if (auto inh = j[i].find("inherit"); inh != j[i].end()) {
-      if (!inh->is_array()) fail(at(w, "inherit"), "expected a list of inheritance flags");
-      ace.flags = 0;
-      for (std::size_t k = 0; k < inh->size(); ++k) {
-        const std::string name = textOf((*inh)[k], at(at(w, "inherit"), k));
-        bool found = false;
-        for (const auto& f : kInherit)
-          if (name == f.name) {
-            ace.flags |= f.flag;
-            found = true;
-          }
-        if (!found) fail(at(at(w, "inherit"), k), "unknown inheritance flag " + platform::quotedText(name));
-      }
-    }
+    ace.flags = readAceFlags(j[i], w, ace.type);
     d.aces.push_back(std::move(ace));
   }
   return d;
@@ -203,12 +257,7 @@
     e[a.type == ACCESS_DENIED_ACE_TYPE ? "deny" : a.type == SYSTEM_AUDIT_ACE_TYPE ? "audit" : "allow"] =
         a.who.text;
     e["rights"] = writeRights(a.mask, a.type == ACCESS_DENIED_ACE_TYPE);
-    if (a.flags != (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
-      Json flags = Json::array();
-      for (const auto& f : kInherit)
-        if (a.flags & f.flag) flags.push_back(f.name);
-      e["inherit"] = std::move(flags);
-    }
+    writeAceFlags(e, a);
     list.push_back(std::move(e));
   }
   return list;
